The tests for the random generators and the game-clock timers leave part of the state that replays depend on unchecked. Nothing pins the numbers the presentation generator gives for a known seed, or that simulation draws leave it alone. The 32-bit wrap of the `rand` state, replaying the kit's generator from its remembered seed, the period given to `IntervalTimer::Restart`, and saving and restoring a timer through `visit_state` are also unchecked. Please cover these cases, keeping every present check, so that a mistake which would make two machines or a replay diverge fails here first.

The simulation has to draw the same numbers and see the same timers on two machines and in a replay, so the small pieces of state behind `rand`, the kit's generator and `IntervalTimer` matter more than their size suggests. The present checks establish the basics, but several of them would still pass with a real mistake in place. I want to close those gaps with cases that follow from the declared behaviour, without touching anything outside the tests.

The presentation generator is the clearest gap. The comment beside the `0xDEADBEEF` seed says that its results fit 15 bits and that it leaves the simulation's generator alone. That covers the range and one direction of independence. It does not say which numbers a given seed produces, nor that `rand` leaves the presentation stream alone. A generator that returned any constant within 15 bits would satisfy both stated properties.

I know from the declarations that the presentation generator uses the same algorithm as `rand` with its own state. Seed 1 must therefore give 41, 18467, 6334 and 26500 from both. I seed both with 1 and alternate the draws. If they shared one state, the first `rand` would return 41 and the first `PresentationRand` would return 18467 instead of 41, so the loop would fail on its first pass. With separate states, both return the same expected value each time.

Seeding needs its own check, because alternating draws start with both generators seeded alike. After the loop I reseed the presentation generator and require `GetRandState` to be unchanged. Then I call `srand(99)` and require the presentation stream to start again at 41. If `srand` wrote the presentation state too, the four drawn values would follow seed 99 and the comparison would fail.

For `rand` itself, saving and restoring the state shows that the stream repeats, but it does not show that the step is done modulo 2^32. From state `0xFFFFFFFF`, which is minus one modulo 2^32, the step gives 2531011 minus 214013, which is 2316998. Shifted right by 16 bits, that is 35. Checking the result and the state together covers the bits that the returned value drops, and those bits are what a state hash would notice later.

The kit's generator has a remembered seed as well as a state, and the two are easy to confuse. Right after seeding with 77 both are 77, so a check made only at that moment cannot tell them apart. I draw four numbers first, then require that the state has moved and that `GetKitRandomSeed` still returns 77. An accessor that returned the current state instead of the seed would fail there. Seeding again from the remembered value must then give the same four draws, and `rand`'s state must not have moved at all.

Those comparisons need several draws at once, from functions that return `int` in one case and `std::uint32_t` in the other. A small `Draw` template that collects the results in a vector keeps the tests short and makes a failure show the whole sequence. I considered reusing the pattern with separate variables such as `a` and `b`, but with four draws it would be longer and would hide which stream is being compared.

The check after `spotting.Restart(9300)` is weaker than it looks. The clock stands at 2000, and the timer is required not to be due. If `Restart` kept the old period of 500 but started again, the elapsed time would be 0 and the timer would still not be due. If it took the new period but did not start again, the elapsed time would be 500, which is below 9300, and the check would pass as well.

The boundary separates these cases. At 11299 the correct elapsed time is 9299, so the timer is not due; at 11300 it is 9300, so it is due because the comparison includes equality. With the old period, 9299 is already past 500 and the timer would be due too early. With the old start of 1500, the elapsed time at 11299 would be 9799, which is also due too early. The case that follows sets the clock to 0 itself, so moving the clock forward here does not disturb it.

`visit_state` is how other code reaches a timer's two fields, probably for saved state and hashes, so both the order and the values deserve a check. A timer created at 700 with period 300 must visit 700 and then 300. Writing those values into a default `IntervalTimer` through the same function must give a timer that is not due at 999 and is due at 1000. The saved timer is const, which also shows that the visitor works on a read-only object. The alternative of comparing only `startTime` and `period` after a plain copy would never exercise the visitor.

The values are stored as `std::uint32_t`, while `startTime` is signed, so the restoring visitor casts each one back to the type of its field. The new timer case installs its own clock source and removes it through `hbtest::OnExit`, so a failed assertion cannot leave the fake clock installed for a later test. The random cases seed whatever they compare, or read the state first, so they do not depend on the order in which the tests run. The extra standard includes cover the vector, the fixed-width integers and `std::decay_t`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "platform/kit/random.h"
 #include "platform/sys/clock.h"
@@ -8,6 +12,15 @@
 
 namespace
 {
+
+// The next `count` numbers of a generator.
+template <class Generator>
+auto Draw(Generator generator, int count)
+{
+    std::vector<decltype(generator())> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(generator());
+    return drawn;
+}
 
 TEST(Random, TheProgramsOwnSequence)
 {
@@ -24,6 +37,11 @@
     EXPECT_EQ(HB_Util::rand(), a);
     EXPECT_EQ(HB_Util::rand(), b);
 
+    // The step wraps at 32 bits: -214013 + 2531011.
+    HB_Util::SetRandState(0xFFFFFFFFu);
+    EXPECT_EQ(HB_Util::rand(), 35);
+    EXPECT_EQ(HB_Util::GetRandState(), 2316998u);
+
     // Every result fits 15 bits; the presentation generator leaves the simulation's alone.
     HB_Util::srand(0xDEADBEEF);
     const std::uint32_t before = HB_Util::GetRandState();
@@ -34,6 +52,38 @@
         ASSERT_LE(r, HB_Util::kRandMax);
     }
     EXPECT_EQ(HB_Util::GetRandState(), before);
+}
+
+TEST(Random, ThePresentationGeneratorHasItsOwnState)
+{
+    const std::vector<int> fromOne{41, 18467, 6334, 26500};
+    HB_Util::srand(1);
+    HB_Util::PresentationSRand(1);
+    for (const int expected : fromOne)
+    {
+        EXPECT_EQ(HB_Util::rand(), expected);
+        EXPECT_EQ(HB_Util::PresentationRand(), expected);
+    }
+
+    // Seeding one leaves the other where it is.
+    const std::uint32_t simulation = HB_Util::GetRandState();
+    HB_Util::PresentationSRand(1);
+    EXPECT_EQ(HB_Util::GetRandState(), simulation);
+    HB_Util::srand(99);
+    EXPECT_EQ(Draw(HB_Util::PresentationRand, 4), fromOne);
+}
+
+TEST(Random, TheKitReplaysFromItsRememberedSeed)
+{
+    const std::uint32_t simulation = HB_Util::GetRandState();
+    HB_Util::SeedKitRandom(77);
+    const std::vector<std::uint32_t> drawn = Draw(kit::Random, 4);
+    EXPECT_NE(kit::RandomState(), 77u);
+    EXPECT_EQ(HB_Util::GetKitRandomSeed(), 77u);  // the seed, not the state
+
+    HB_Util::SeedKitRandom(HB_Util::GetKitRandomSeed());
+    EXPECT_EQ(Draw(kit::Random, 4), drawn);
+    EXPECT_EQ(HB_Util::GetRandState(), simulation);
 }
 
 TEST(UtilityStartUp, SeedsFromTwoClockReadings)
@@ -92,6 +142,10 @@
     EXPECT_TRUE(spotting.IsDue());
     spotting.Restart(9300);
     EXPECT_FALSE(spotting.IsDue());
+    fakeGameTime = 11299;
+    EXPECT_FALSE(spotting.IsDue());
+    fakeGameTime = 11300;
+    EXPECT_TRUE(spotting.IsDue());
 
     // The clock set back below the start (a replay's reset): due at the next test.
     fakeGameTime = 0;
@@ -105,4 +159,25 @@
     EXPECT_EQ(watch.Elapsed(), 0x20u);
 }
 
+TEST(IntervalTimer, ItsVisitedStateRestoresIt)
+{
+    HB_Util::SetGameClockSource([] { return fakeGameTime; });
+    hbtest::OnExit noClock([] { HB_Util::SetGameClockSource(nullptr); });
+    fakeGameTime = 700;
+    const IntervalTimer saved(300);
+    std::vector<std::uint32_t> state;
+    IntervalTimer::visit_state(
+        saved, [&state](const auto& field) { state.push_back(static_cast<std::uint32_t>(field)); });
+    ASSERT_EQ(state, (std::vector<std::uint32_t>{700, 300}));
+
+    IntervalTimer restored;
+    auto next = state.begin();
+    IntervalTimer::visit_state(
+        restored, [&next](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(*next++); });
+    fakeGameTime = 999;
+    EXPECT_FALSE(restored.IsDue());
+    fakeGameTime = 1000;
+    EXPECT_TRUE(restored.IsDue());
+}
+
 }  // namespace
